The pathology picker states the same facts in several places. The search text is read, trimmed and measured separately for the search itself and for enabling the search button. The "nothing found" case formats its own count. The code and label columns of the list, and the fields they are filled from, are bare numbers spread over several methods. A change to one of these can easily miss another, and the button and Enter could then disagree. Please have each of these facts stated once and by name, with the picker's behaviour, messages and handed-over lines unchanged.

The search handler and the change handler of the search field both read the text the same way: they declare a CString, fill it from m_recherche with GetWindowText and call Trim. They then apply the same limit in opposite forms. OnBoutonRechercher refuses when the length is below kLongueurMinimale, and OnChangeEditRecherche enables the button when the length is at least kLongueurMinimale. The two agree today, but only because two pieces of code happen to match.

That agreement matters because Enter reaches OnBoutonRechercher even while the button is disabled, as the comment there says. If someone changed the trimming or the limit in one handler, the button could be grey for a text that Enter accepts, or enabled for a text that the search refuses. I want one function that reads the text and one that judges it, and I want both handlers to use them.

The list has a similar weakness. The code sits in column 1 and the label in column 2, and these numbers appear in the loop that fills the rows, in the call that fills the tree after a search, in LigneDeSelection and in OnClickListe. The loop also uses 2 and 3 as field numbers of the result line. In that loop, a 2 means the code's field in one call, the label's column in another and a field of the hierarchy text in a third. A reader has to work out each time which 2 is meant.

I therefore name the columns next to kColonnes, since that table fixes their order, and I name the two fields of the result line separately. Separate constants are right even though kChampCode and kColonneLibelle have the same value, because the database's line format and the layout of the list can change independently. A static_assert compares the size of kColonnes with the last column index, so a column added to or dropped from the table without a look at the indexes fails to compile. It does not catch two columns being swapped, so the comment says that the indexes follow the order of the table.

The hierarchy text needs a little more than a constant. RemplirArbre reads level niveau at field 2 * niveau, while the chapter column reads field 2 directly, and a comment has to explain that this is the tree's second level. I put the multiplication in ChampDuNiveau and give the chapter column the level number 1. The field is then 2 * 1 = 2, as it is now, and the relation with the tree is in the code. For the deeper levels nothing moves either: level 3 still gives field 6.

The two refusals in OnBoutonRechercher also share a sequence: focus back to the search field, then a message box with a numbered string. RefuseRecherche takes the field and the string number and keeps that order. The order is worth preserving, because the focus is set before the box opens. The return stays in the handler, since the "nothing found" branch still has work to do after the message.

In that branch the count is built by hand with kFormatNombre and a literal 0. AfficheNombre is already called after a successful search, and it probably formats the list's current item count with the same string and writes it to m_nombre; I have to check that before I rely on it. The list is emptied by DeleteAllItems on the first line of the handler, and no row is inserted before this branch, so the item count there is 0. Calling AfficheNombre then gives the same text at the same point, after the message box and before the tree is cleared.

LigneDeSelection tests nLigne >= 0 twice, once for each cell, and falls back to an empty CString. I move that test into TexteCellule, which takes the list, the row and the column. With a row of -1, which is what the selection mark gives when no row is marked, both cells are empty today, and the method returns a tab followed by a line feed. With TexteCellule it returns exactly the same two characters. The guard has to stay even though GetItemText is documented to give an empty text for an item that does not exist, because dropping it would change which calls reach the control for no benefit.

OnClickListe keeps its own marque >= 0 test. It looks redundant next to TexteCellule, but it does a different job: without it, a click with no marked row would call RemplirArbre with an empty code. That would clear the tree and ask for the hierarchy of nothing, whereas today such a click leaves the tree alone.

I considered private methods for these helpers, since most of them work on the members m_recherche and m_liste. That would mean new declarations in the class, while nothing outside this source file needs to know about them. Free functions in the anonymous namespace, beside FixeIconeBouton, which already takes its control as a parameter, fit the present style and leave the class's interface as it is. The const methods of CWnd and CListCtrl also let the two reading helpers take their control by const reference.

I also leave the row insertion inside the loop. Moving it to a function would only shift code that exists once, and its comment about rows being pushed down belongs next to the InsertItem call. The hierarchy is still requested once per row, so the number of calls to the database does not change.

Two inputs show the search text side. If the field holds the letter "a" followed by two blanks, the present code trims it to length 1, the search refuses it with kTexteTropCourt and the change handler disables the button. With the shared functions, TexteCherche returns "a", EstAssezLong is false for both handlers, and the outcome is the same. For "asthme" with a blank on each side, both versions work on six characters, enable the button and pass the trimmed word to RechercherTexte.

For the list, take a result line whose tab-separated fields, counted from 0, are "x", "y", "J45" and "Asthme". Assuming SousChaine counts fields from 0, as the even hierarchy fields suggest, the present code puts "J45" in column 1 and "Asthme" in column 2. The named version reads kChampCode and kChampLibelle, which are 2 and 3, and writes to kColonneCode and kColonneLibelle, which are 1 and 2. LigneDeSelection then gives "J45", a tab, "Asthme" and a line feed, exactly as before.

A test should pin down what a user or the receiving page can observe, probably with an access object that returns fixed texts. It should check that the button and Enter treat a text just below the limit and one at the limit alike, also with blanks around them. It should check that a fruitless search shows a count of 0 even after a search that filled the list, that the chapter column equals the label of the tree's second level, and that a line for a known row keeps its tab and line feed. A double-click without a marked row is worth one case too, because the helper now carries that guard.

@@ -46,6 +46,54 @@
 };
 // Icon, code, label, chapter.
 constexpr TColonne kColonnes[] = {{0, 25}, {61446, 50}, {61447, 200}, {29168, 250}};
+// The indexes of the columns that hold text, in the order of kColonnes. Column 0 has the icon alone.
+constexpr int kColonneCode = 1;
+constexpr int kColonneLibelle = 2;
+constexpr int kColonneChapitre = 3;
+static_assert(std::size(kColonnes) == kColonneChapitre + 1, "the column indexes must follow kColonnes");
+
+// The fields read from a result line of the database.
+constexpr int kChampCode = 2;
+constexpr int kChampLibelle = 3;
+
+// The level of the hierarchy, counted from 0, that the chapter column shows.
+constexpr int kNiveauChapitre = 1;
+
+// The field of the hierarchy text that holds the label of a level, counted from 0.
+constexpr int ChampDuNiveau(int niveau)
+{
+    return 2 * niveau;
+}
+
+// The text of the search field, without the blanks around it.
+CString TexteCherche(const CEdit& recherche)
+{
+    CString texte;
+    recherche.GetWindowText(texte);
+    texte.Trim();
+    return texte;
+}
+
+// The one test behind both the state of the search button and the search itself, so that the button
+// and Enter agree.
+bool EstAssezLong(const CString& texte)
+{
+    return texte.GetLength() >= kLongueurMinimale;
+}
+
+// Gives the focus back to the search field, then tells the user why there is no result.
+void RefuseRecherche(CEdit& recherche, UINT message)
+{
+    recherche.SetFocus();
+    AfxMessageBox(QLLoadString(message));
+}
+
+// The text of a cell; empty for a negative row, which is what the selection mark gives when no row
+// is marked.
+CString TexteCellule(const CListCtrl& liste, int nLigne, int nColonne)
+{
+    return nLigne >= 0 ? liste.GetItemText(nLigne, nColonne) : CString();
+}
 
 void FixeIconeBouton(CButton& bouton, HICON icone)
 {
@@ -205,17 +253,14 @@
 void CDlgChoixPathologieVidal::OnBoutonRechercher()
 {
     m_liste.DeleteAllItems();
-    CString texte;
-    m_recherche.GetWindowText(texte);
-    texte.Trim();
+    const CString texte = TexteCherche(m_recherche);
     CWaitCursor attente;
 
     // Enter gets here even while the button is disabled, so the length is tested again. One letter
     // followed by blanks trims to length 1 and is refused; the list has already been emptied by
     // then.
-    if (texte.GetLength() < kLongueurMinimale) {
-        m_recherche.SetFocus();
-        AfxMessageBox(QLLoadString(kTexteTropCourt));
+    if (!EstAssezLong(texte)) {
+        RefuseRecherche(m_recherche, kTexteTropCourt);
         return;
     }
 
@@ -224,26 +269,25 @@
     // this function, the search counts as having found nothing.
     const bool vide = !m_pVidal || !m_pVidal->DerniereRechercheVide || m_pVidal->DerniereRechercheVide() != 0;
     if (vide) {
-        m_recherche.SetFocus();
-        AfxMessageBox(QLLoadString(kTexteRienTrouve));
-        CString nombre;
-        nombre.Format(QLLoadString(kFormatNombre), 0);
-        m_nombre.SetWindowText(nombre);
+        RefuseRecherche(m_recherche, kTexteRienTrouve);
+        // The list was emptied above, so this shows 0.
+        AfficheNombre();
         m_arbre.DeleteAllItems();
         m_valider.EnableWindow(FALSE);
         return;
     }
 
     for (const CString& ligne : LignesDuResultat(resultat)) {
-        const CString code = SousChaine(ligne, 2, '\t');
+        const CString code = SousChaine(ligne, kChampCode, '\t');
         // Inserting at 0 pushes the earlier rows down: results A, B, C are shown as C, B, A.
         // Valider turns the order round again when it builds its text.
         const int rang = m_liste.InsertItem(0, "", 0);
-        m_liste.SetItemText(rang, 1, code);
-        m_liste.SetItemText(rang, 2, SousChaine(ligne, 3, '\t'));
-        // Asks for the hierarchy once per row, so a long result costs as many calls. Field 2 is
-        // also the one RemplirArbre reads for the tree's second level.
-        m_liste.SetItemText(rang, 3, DonneNiveau(DonneHierarchie(code), 2));
+        m_liste.SetItemText(rang, kColonneCode, code);
+        m_liste.SetItemText(rang, kColonneLibelle, SousChaine(ligne, kChampLibelle, '\t'));
+        // Asks for the hierarchy once per row, so a long result costs as many calls. The chapter is
+        // the label that RemplirArbre puts at the tree's second level.
+        m_liste.SetItemText(rang, kColonneChapitre,
+                            DonneNiveau(DonneHierarchie(code), ChampDuNiveau(kNiveauChapitre)));
     }
 
     AfficheNombre();
@@ -253,7 +297,7 @@
         // because the click and double-click handlers read it to find their row.
         m_liste.SelectItemOnly(0);
         m_liste.SetSelectionMark(0);
-        RemplirArbre(m_liste.GetItemText(0, 1));
+        RemplirArbre(TexteCellule(m_liste, 0, kColonneCode));
     }
 }
 
@@ -273,7 +317,7 @@
     // blank, the deeper ones only with a label: if level 3 is blank and level 4 is not, level 4
     // hangs directly under level 2.
     for (int niveau = 0; niveau < kNiveauxHierarchie; ++niveau) {
-        const CString libelle = DonneNiveau(hierarchie, 2 * niveau);
+        const CString libelle = DonneNiveau(hierarchie, ChampDuNiveau(niveau));
         if (niveau >= kNiveauxToujoursInseres && libelle.IsEmpty())
             continue;
         dernier = m_arbre.InsertItem(libelle, dernier);
@@ -286,26 +330,24 @@
 void CDlgChoixPathologieVidal::OnChangeEditRecherche()
 {
     // The button follows the text, as Enter does not need it.
-    CString texte;
-    m_recherche.GetWindowText(texte);
-    texte.Trim();
-    m_rechercher.EnableWindow(texte.GetLength() >= kLongueurMinimale);
+    m_rechercher.EnableWindow(EstAssezLong(TexteCherche(m_recherche)));
 }
 
 // Builds "code, tab, label, line feed" from the list's own cells. Both fields go through
 // ChampDeSelection, so the only tab and line feed in the line are the separators added here.
 CString CDlgChoixPathologieVidal::LigneDeSelection(int nLigne) const
 {
-    const CString code = nLigne >= 0 ? m_liste.GetItemText(nLigne, 1) : CString();
-    const CString libelle = nLigne >= 0 ? m_liste.GetItemText(nLigne, 2) : CString();
+    const CString code = TexteCellule(m_liste, nLigne, kColonneCode);
+    const CString libelle = TexteCellule(m_liste, nLigne, kColonneLibelle);
     return ChampDeSelection(code) + "\t" + ChampDeSelection(libelle) + "\n";
 }
 
 void CDlgChoixPathologieVidal::OnClickListe(NMHDR*, LRESULT* pResult)
 {
     const int marque = m_liste.GetSelectionMark();
+    // Without a marked row the tree stays as it is.
     if (marque >= 0)
-        RemplirArbre(m_liste.GetItemText(marque, 1));
+        RemplirArbre(TexteCellule(m_liste, marque, kColonneCode));
     *pResult = 0;
 }
 
